The tests for the classpath manifest check the encoding and the line cuts separately. They never read a finished manifest back to see that the same paths come out. HasLoneSurrogate, which tells which entries cannot be written faithfully, has no cases. The cut table tries a three-byte and a four-byte character at one straddling position each, and the join test accepts lines that end far too early. Please cover these gaps, so that a mistake which would send the VM to another file, or waste lines, fails here. The launcher itself stays as it is.

The manifest tests have one question behind them: does the VM find the files that the launcher meant? The encoding of an entry and the cutting of the text into lines each have their own checks, but the answer depends on both together. I want a test that starts with paths, writes a whole manifest, reads it as a consumer would and compares the paths. Around it I want the individual checks to be tight enough that a failure points at the right step.

The cut table is where the narrowest gap lies. The row "3-byte at 70" puts 69 letters before the character, so two of its three bytes would still fit within 71. The row "4-byte at 69" puts 68 letters before it, so three of its four bytes would fit. In both rows the character overshoots the limit by exactly one byte. The positions where it overshoots by more are not in those rows.

That matters because a wrong cutter can pass them. Suppose it steps back a fixed three bytes whenever the limit falls inside a four-byte character. With 68 letters it gives 68 letters and then the character, which is what the present row expects. With 69 letters the limit leaves two bytes of the character on the first line, and stepping back three gives only 68 letters, so the next line begins with a stray letter. The new row "4-byte at 70" expects 69 letters on the first line and the character alone on the second, so it rejects that result.

The same reasoning gives "3-byte at 71" and "4-byte at 71", where only the first byte of the character would fit. I also add a row for each width in which the character ends exactly at byte 71. There the character must stay on the first line, and only the following b moves down. The neighbouring two-byte row that ends with " b" already sets this expectation, so I am extending a rule the table has, not inventing one.

The join test has a different weakness. It compares each line with 72 and then checks that the pieces join up again. A writer that ended every line after ten bytes would satisfy both, as long as it never split a character. It would still produce a correct manifest, but a needlessly long one, and nothing in that loop would object.

I therefore give each line its own room: 71 bytes for the first piece, which has no leading space, and 72 for the continuation lines, which do. The header states exactly this layout. A line that is followed by another must also come within three bytes of its room. Three is the right slack because the widest UTF-8 character has four bytes, so at most three of them can fit without the whole character fitting. The last line is exempt, since it simply holds what remains.

I considered working out the width of the next character and demanding an exact fit in the loop. That would need another helper that decodes lead bytes, and the table already states exact results for each width. The loop is better as a broad check with a simple bound, and the table as the place for precise positions.

Reading a manifest back takes two steps, and I keep them as two small helpers. JoinedText drops the version line and joins the continuation lines without their leading space. The join loop builds the same string by hand today, so it can use the helper too, and the two tests then cannot disagree about what joining means. The loop's checks for the leading space, for a non-empty remainder and for a line starting inside a character all stay, and they run before the join.

ReadEntries then takes the joined text, checks that it begins with the header name and one space, starts an entry at each space and turns every %XX into its byte. It is deliberately written without calling the launcher's encoder. If the expected value came from ClassPathEntryManifestForm, an encoding mistake would appear on both sides of the comparison and cancel out. An independent reader has no such blind spot.

The round trip uses paths that a URL reader would misread if they were written raw: one with a space, one with '%', '#' and '?', one that literally contains "%20", one with a tab and a line feed, and one with two-, three- and four-byte characters. The expected path is spelled out beside each entry, with '/' where the entry has a backslash. A directory goes in last through WriteClassPathDirectoryEntry and must come back with its trailing slash.

To move the cuts through these entries, the first entry is a run of x that grows from 1 to 71 characters. The encoded text is pure ASCII, so the pieces are exactly 71 bytes long, and 71 consecutive shifts bring every position of the later entries to a cut once. With shift 46, for example, the header name, a space, 47 x and another space make 60 bytes, and "../libs/my" brings that to 70. The '%' of the encoded space is then byte 71, so the first line ends with '%' and the next begins with a space and "20lib". Joined and decoded, the entry must be "../libs/my lib/b.jar" again. That is a legitimate cut, and the reader has to cope with it only because it joins before it decodes.

There is one kind of entry for which this round trip cannot hold. The header says that a lone surrogate has no UTF-8 form, is written as U+FFFD and would therefore name another file, which is why HasLoneSurrogate exists to keep such entries out. I give that function its own cases: valid pairs, the code units just outside the surrogate range, a single high or low unit, a reversed pair, and a spare unit next to a good pair. The last two matter most, because a check that merely counts high and low units would accept a reversed pair.

In the same test I compare the answer with the encoded form: the form must contain "%EF%BF%BD" exactly when the function reports a lone surrogate. For the reversed pair both are true, and for a proper pair both are false. This ties the predicate to the loss that it is meant to prevent, so the two cannot drift apart in their idea of a pair. None of the cases contains a genuine U+FFFD, which would encode to the same bytes without being a surrogate.

Some literals need care. A \x escape takes as many hex digits as follow it, so a letter b directly after a surrogate would become part of the number. I split the literal at those points. The empty entry stays out of the round trip, because it would leave two adjacent spaces, and how a reader treats those is a separate question. No existing expectation is loosened: the table keeps its rows, the 72-byte limit still holds for continuation lines and becomes 71 for the first, and only test code changes.

@@ -13,6 +13,32 @@
 
 using namespace mivra::launcher;
 using testing_support::Utf8;
+
+// The entries that have no faithful form are those written with U+FFFD.
+TEST(HasLoneSurrogate, FindsAUnitWithoutItsPartner) {
+  struct Case {
+    const wchar_t* text;
+    bool lone;
+  };
+  const Case cases[] = {
+      {L"", false},
+      {L"caf\u00E9\\\u4E2D.jar", false},
+      {L"\xD83D\xDE00\xD83D\xDE00", false},
+      {L"\xD7FF\xE000", false},  // just outside the surrogates
+      {L"\xD800", true},
+      {L"\xDFFF", true},
+      {L"a\xD83D" L"b", true},
+      {L"\xDE00\xD83D", true},  // a pair the wrong way round
+      {L"\xD83D\xD83D\xDE00", true},
+      {L"\xD83D\xDE00\xDE00", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasLoneSurrogate(c.text), c.lone) << Utf8(c.text);
+    const dovex_util::WideString form = ClassPathEntryManifestForm(c.text);
+    EXPECT_EQ(form.find(L"%EF%BF%BD") != dovex_util::WideString::npos, c.lone)
+        << Utf8(c.text);
+  }
+}
 
 TEST(ClassPathEntryManifestForm, EncodesWhatAUrlReaderWouldMisread) {
   struct Case {
@@ -102,6 +128,36 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The text behind a manifest's lines: without the version line, and each
+// continuation line joined on without its leading space.
+std::string JoinedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += i == 1 ? lines[i] : lines[i].substr(1);
+  }
+  return text;
+}
+
+// The entries of a Class-Path text as a URL reader takes them: one after
+// each space, every %XX as its byte.
+std::vector<std::string> ReadEntries(const std::string& text) {
+  const std::string name = "Class-Path:";
+  EXPECT_EQ(text.substr(0, name.size() + 1), name + " ");
+  std::vector<std::string> entries;
+  for (std::size_t i = name.size(); i < text.size(); ++i) {
+    if (text[i] == ' ' || entries.empty()) {
+      entries.emplace_back();
+    } else if (text[i] == '%') {
+      entries.back() +=
+          static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      entries.back() += text[i];
+    }
+  }
+  return entries;
 }
 
 TEST(ClassPathManifestBytes, CutsTheTextIntoLinesOfAtMost72Bytes) {
@@ -133,9 +189,24 @@
       {"3-byte at 70",
        std::wstring(69, L'a') + L"\u4E2D",
        {std::string(69, 'a'), " \xE4\xB8\xAD"}},
+      {"3-byte at 71",
+       std::wstring(70, L'a') + L"\u4E2D",
+       {std::string(70, 'a'), " \xE4\xB8\xAD"}},
+      {"3-byte ends at 71",
+       std::wstring(68, L'a') + L"\u4E2Db",
+       {std::string(68, 'a') + "\xE4\xB8\xAD", " b"}},
       {"4-byte at 69",
        std::wstring(68, L'a') + L"\xD83D\xDE00",
        {std::string(68, 'a'), " \xF0\x9F\x98\x80"}},
+      {"4-byte at 70",
+       std::wstring(69, L'a') + L"\xD83D\xDE00",
+       {std::string(69, 'a'), " \xF0\x9F\x98\x80"}},
+      {"4-byte at 71",
+       std::wstring(70, L'a') + L"\xD83D\xDE00",
+       {std::string(70, 'a'), " \xF0\x9F\x98\x80"}},
+      {"4-byte ends at 71",
+       std::wstring(67, L'a') + L"\xD83D\xDE00" L"b",
+       {std::string(67, 'a') + "\xF0\x9F\x98\x80", " b"}},
       {"2-byte at 142",
        a71 + std::wstring(70, L'b') + L"\u00E9",
        {std::string(71, 'a'), " " + std::string(70, 'b'), " \xC3\xA9"}},
@@ -151,9 +222,9 @@
   }
 }
 
-// Over many lengths and a mix of character widths: no line longer than 72
-// bytes, continuation lines start with one space, no character is cut, and
-// joining the lines gives the text back.
+// Over many lengths and a mix of character widths: no line longer than its
+// room, none ended more than three bytes early, continuation lines start with
+// one space, no character is cut, and joining the lines gives the text back.
 TEST(ClassPathManifestBytes, LinesJoinBackToTheText) {
   const std::wstring alphabet = L"a\u00E9\u4E2D\xD83D\xDE00 b";
   for (std::size_t length = 1; length < 400; length += 7) {
@@ -162,18 +233,51 @@
     const std::vector<std::string> lines = Lines(ClassPathManifestBytes(text));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Manifest-Version: 1.0");
-    std::string joined = lines[1];
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 72u);
+      const std::size_t room = i == 1 ? 71 : 72;
+      EXPECT_LE(lines[i].size(), room);
+      if (i + 1 < lines.size()) {
+        EXPECT_GE(lines[i].size(), room - 3) << "line " << i << " ends early";
+      }
       if (i > 1) {
         ASSERT_EQ(lines[i][0], ' ');
         ASSERT_GT(lines[i].size(), 1u);
         EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80u)
             << "line " << i << " starts inside a character";
-        joined += lines[i].substr(1);
       }
     }
-    EXPECT_EQ(joined, Utf8(text)) << length;
+    EXPECT_EQ(JoinedText(lines), Utf8(text)) << length;
+  }
+}
+
+// The entries come back out of the manifest as the paths that went in, with
+// '/' separators, wherever the cuts fall in them.
+TEST(ClassPathManifestBytes, EntriesReadBackAsTheirPaths) {
+  struct Case {
+    const wchar_t* entry;
+    const wchar_t* path;
+  };
+  const Case cases[] = {
+      {L"..\\libs\\my lib\\b.jar", L"../libs/my lib/b.jar"},
+      {L"100%\\c#\\why?.jar", L"100%/c#/why?.jar"},
+      {L"%20.jar", L"%20.jar"},  // not a space
+      {L"tab\tlf\n.jar", L"tab\tlf\n.jar"},
+      {L"\u00E9\\\u4E2D\xD83D\xDE00.jar", L"\u00E9/\u4E2D\xD83D\xDE00.jar"},
+  };
+  // The first entry moves the others past the cuts, one byte at a time.
+  for (std::size_t shift = 0; shift < 71; ++shift) {
+    const std::wstring first(shift + 1, L'x');
+    dovex_util::WideString text = L"Class-Path:";
+    WriteClassPathEntry(first, &text);
+    std::vector<std::string> expected = {Utf8(first)};
+    for (const Case& c : cases) {
+      WriteClassPathEntry(c.entry, &text);
+      expected.push_back(Utf8(c.path));
+    }
+    WriteClassPathDirectoryEntry(L"..\\my classes", &text);
+    expected.push_back("../my classes/");
+    const std::vector<std::string> lines = Lines(ClassPathManifestBytes(text));
+    EXPECT_EQ(ReadEntries(JoinedText(lines)), expected) << shift;
   }
 }
 
